The old temple background looks unfinished in its lower part. The masonry of the back wall and the column shafts run straight off the bottom edge, so the hall has no floor and the columns stand on nothing. Warm light described as coming from braziers shines up from below the picture, but no brazier is drawn. Give the temple a paved floor that reads as lying flat, feet for its columns, and two burning braziers that the warm light visibly comes from. The picture keeps its size and its generally dark look, and the other rooms stay as they are.

The temple is painted from back to front, like a stage set: a gradient, a wall of carved blocks, a colonnade, glowing runes and finally some warm light. The lower end of that set is missing. The wall loop runs over all rows up to H, and the shaft loop starts at row 26 and also runs to H. Masonry and columns therefore reach the last row, and nothing tells the viewer where the wall stops and the ground starts.

The light has a related problem. The comment speaks of braziers, and there are two glow calls centred at (80, 200) and (240, 200), each with radius 60. Row 200 is just below the picture, as the second comment there admits, so the glow comes from a source that can never appear. With columns 22 pixels wide starting at 10 and repeating every 70, the two centres also sit on the left edge of the second column and the right edge of the fourth. No object could plausibly stand there without covering a column.

I see these as one gap. A brazier needs a floor to stand on, and a floor makes no sense while the shafts run through it to the bottom edge. So I treat the floor, the column feet and the braziers as one feature, and I leave the capitals, the runes and the gradient alone.

Three rows define the layout, and I give them names because several helpers need them. The wall ends and the paving begins at floor_top, which is 172. The columns stand a little in front of the wall, so their shafts end at column_foot, 180. The braziers are nearer to the viewer, with their feet at brazier_foot, 196. Lower in the picture means nearer, and that ordering alone already gives some depth.

The simplest floor would be another grid of rectangles in a different colour, but it would look like one more course of wall. I draw the paving in perspective instead. A value called depth counts the rows below an assumed horizon and runs from 32 at the top of the floor to 59 in the last row. The integer quotient 240 / depth then falls through 7, 6, 5 and 4, which gives courses of 3, 6, 8 and 11 rows. Stones near the viewer come out taller without a table of joint positions.

The joints that run away from the viewer use the same depth. The horizontal distance from the middle of the picture is multiplied by 64 and divided by depth, so a stone of 48 units is 24 pixels wide at the back and about 44 at the front. I add 984 before taking the remainder. The smallest value at the left edge is -320, so the sum stays positive and the remainder never changes sign. Odd courses shift by 24 units, which staggers the joints as in the wall above.

A point between two columns shows the difference. At x = 120, row 180, the present code paints wall, because the wall loop covers every row. In the new floor, row 180 has depth 40 and course 6, and the row before it has the same course, so it is not a cross joint. The horizontal value is -64 + 984 = 920, which leaves 8 after division by 48, so the pixel is plain stone. One row further down, depth 41 gives course 5, and the whole row is darkened as a joint.

Each column gets a base that answers its capital. The capital is a 30 pixel block with a 26 pixel band under it, so the foot is a 26 pixel collar on a 30 pixel block, with a light upper edge and a darker right side. Three darkened rows of floor below the block serve as a contact shadow. Without that shadow the blocks would seem to float on the paving. The last column starts at 290, so its block ends at 315 and even its shadow stays inside the 320 columns.

For the braziers I move the light into the gaps between columns, at 55 and 265. Both are 105 pixels from the middle of the picture, so the scene stays symmetrical. The bowl reaches 11 pixels to either side, from 44 to 66 on the left, while the neighbouring column blocks end at 35 and start at 76. Keeping the old centres and drawing a bowl over a column edge would have been a smaller change, but it would look like a mistake.

Each brazier lights its surroundings first and is drawn on top of that light, because otherwise the glow would tint the bowl and wash out its dark shape. There are two lights per fire: a wide one at the flame, which catches the wall and the flanks of the columns on both sides, and a smaller one at the feet for the paving. The flame is built per column from a parabola 24 rows high, shortened by up to 7 rows of hash noise. At the outer columns this can make the height zero or negative, and then the loop simply draws nothing.

The point (55, 168) shows what the viewer gains. Today it lies 25 columns and 32 rows from the left light, inside the radius of 60, so it is a piece of wall with a little warmth in it. With the brazier, the rim of the bowl is at row 170 and this point is the second row of the flame. The flame there is at least 17 rows high, so at least 16 remain above its base at this point, which is over the limit of 14 and selects the pale yellow core.

Brightness needs some care, because a background must not compete with what moves in front of it. The floor colours are about as dark as the wall, the paving has only faint grain, and the flame is at most 17 pixels wide. The vignette still runs last and darkens the new parts together with the rest. How much of the fire the tiles of a particular room cover still has to be checked in the game.

The change stays inside the temple. The floor, base and brazier helpers are used there and nowhere else, and draw_background keeps its signature. The program that assembles the resource pictures copies a 320 x 200 area from each background, so I keep the picture at that size. The result also stays deterministic, since the only variation comes from hash with fixed seeds, and the two fires use different seeds so that they are not copies of each other.

A test should pin down a few things without freezing every pixel. Two calls for the temple should give equal pictures of 320 x 200. The wide light reaches up 64 rows from row 162, so rows 0 to 97 should match today's picture exactly. The pixel at (55, 168) should be clearly brighter than the one at (120, 168), and the backgrounds of the other rooms should be identical to what they are now. Whether the paving really reads as a floor is best judged by looking at it.

@@ -378,12 +378,92 @@
     return img;
 }
 
+// The back wall of the temple ends at floor_top. The columns stand a little in front of it, so
+// their shafts end lower, and the braziers are nearer still. All three are rows of the picture.
+constexpr int floor_top = 172, column_foot = 180, brazier_foot = 196;
+
+// Flagstones in perspective, so that they read as a floor and not as more wall.
+void temple_floor(Image& img)
+{
+    for (int y = floor_top; y < H; ++y) {
+        // Rows below a horizon that lies 32 rows above the edge of the floor, so 32 to 59. The
+        // quotient 240 / depth falls from 7 to 4 and gives courses of 3, 6, 8 and 11 rows.
+        int depth = y - (floor_top - 32);
+        int course = 240 / depth;
+        bool joint = 240 / (depth - 1) != course;
+        for (int x = 0; x < W; ++x) {
+            // Stones are 48 units wide, which is 24 pixels at the back and about 44 at the front.
+            // The smallest quotient is -320, so adding 984 keeps the remainder positive. Odd
+            // courses are shifted by half a stone.
+            int u = (x - W / 2) * 64 / depth + 984 + (course % 2) * 24;
+            Rgb c = mix(rgb(16, 15, 38), rgb(46, 42, 78), (y - floor_top) * 6 + hash(x / 3, y / 2, 67) % 40);
+            img.set(x, y, joint || u % 48 < 2 ? art::scale(c, 130) : c);
+        }
+    }
+    // A dark line where the floor meets the wall.
+    img.fill_rect(0, floor_top, W, 1, rgb(8, 8, 22));
+}
+
+// The foot of the column whose shaft begins at px: a collar and a block, as wide as the band and
+// the capital at the top.
+void column_base(Image& img, int px)
+{
+    img.fill_rect(px - 2, column_foot - 3, 26, 3, rgb(74, 76, 126));
+    img.fill_rect(px - 4, column_foot, 30, 8, rgb(52, 54, 98));
+    img.fill_rect(px - 4, column_foot, 30, 1, rgb(110, 112, 170));
+    // The right side is in shade, like the right side of the shaft.
+    img.fill_rect(px + 22, column_foot + 1, 4, 7, rgb(34, 34, 66));
+    // A shadow on the floor, without which the block would seem to float.
+    for (int y = column_foot + 8; y < column_foot + 11; ++y)
+        for (int x = px - 6; x < px + 28; ++x)
+            img.set(x, y, art::scale(img.at(x, y), 120));
+}
+
+// A burning bronze bowl on three legs that end at row foot.
+void brazier(Image& img, int cx, int foot, int seed)
+{
+    const Rgb bronze = rgb(40, 28, 22), bronze_lit = rgb(160, 100, 46);
+    const int rim = foot - 26;
+    // The light comes first, as it would otherwise tint the bowl: a wide one from the flame for
+    // the wall and the columns, and a smaller one for the floor.
+    glow(img, cx, rim - 8, 64, rgb(220, 130, 50), 140);
+    glow(img, cx, foot, 45, rgb(200, 120, 50), 90);
+    // Legs, two pixels wide at the sides, held together by a bar.
+    for (int j = 0; j < 2; ++j) {
+        img.line(cx - 4 + j, rim + 6, cx - 9 + j, foot, bronze);
+        img.line(cx + 4 - j, rim + 6, cx + 9 - j, foot, bronze);
+    }
+    img.line(cx, rim + 6, cx, foot - 2, bronze);
+    img.fill_rect(cx - 6, foot - 10, 13, 1, bronze);
+    // The bowl narrows from a half width of 11 at the rim to 4 at the bottom.
+    for (int k = 0; k < 7; ++k) {
+        int half = 11 - k * k / 5;
+        img.fill_rect(cx - half, rim + k, 2 * half + 1, 1, k == 0 ? bronze_lit : bronze);
+    }
+    // The flame is a parabola 24 rows high, and the hash shortens each pair of columns by up to 7
+    // rows to make tongues. At the sides the height can fall below 0, which draws nothing.
+    for (int dx = -9; dx <= 9; ++dx) {
+        int height = 24 * (81 - dx * dx) / 81 - hash((dx + 9) / 2, 0, seed) % 8;
+        for (int k = 0; k < height; ++k) {
+            // Colours depend on the distance to the tip: a pale core, then orange, then red.
+            int rest = height - k, y = rim - 1 - k;
+            Rgb c = rest > 14 ? rgb(255, 236, 160) : rest > 6 ? rgb(250, 170, 50) : rgb(220, 80, 24);
+            img.set(cx + dx, y, mix(img.at(cx + dx, y), c, 230));
+        }
+    }
+    // A few sparks above the tip of the flame.
+    for (int i = 0; i < 6; ++i) {
+        int x = cx - 10 + hash(i, 1, seed) % 21, y = rim - 27 - hash(i, 2, seed) % 28;
+        img.set(x, y, i % 2 ? rgb(255, 170, 40) : rgb(200, 90, 30));
+    }
+}
+
 Image old_temple()
 {
     Image img(W, H);
     art::vertical_gradient(img, 0, 0, W, H, {rgb(8, 8, 26), rgb(20, 18, 50), rgb(12, 10, 30)});
-    // Back wall of large carved blocks.
-    for (int y = 0; y < H; ++y)
+    // Back wall of large carved blocks, down to the edge of the floor.
+    for (int y = 0; y < floor_top; ++y)
         for (int x = 0; x < W; ++x) {
             // Blocks are 40 x 20, and odd rows are shifted by half a block as in masonry. In row
             // 25 a joint falls on x = 20, since (20 + 20) % 40 = 0. Lighter top and left edges
@@ -398,9 +478,11 @@
                 c = art::scale(c, 236 + hash(x / 3, y / 3, 61) % 40);
             img.set(x, y, c);
         }
+    // The floor comes before the columns, whose feet stand on it.
+    temple_floor(img);
     // Colonnade of round columns.
     for (int px = 10; px < W; px += 70) {
-        for (int y = 26; y < H; ++y)
+        for (int y = 26; y < column_foot; ++y)
             for (int x = 0; x < 22; ++x) {
                 static constexpr int shade[22] = {50, 70, 90, 110, 130, 140, 150, 150, 140, 130, 120,
                                                   110, 100, 90, 80, 70, 60, 54, 48, 44, 40, 36};
@@ -412,6 +494,7 @@
         img.fill_rect(px - 4, 16, 30, 10, rgb(60, 62, 110));
         img.fill_rect(px - 4, 16, 30, 2, rgb(170, 140, 70));
         img.fill_rect(px - 2, 26, 26, 3, rgb(34, 34, 66));
+        column_base(img, px);
     }
     // Glowing runes between the columns.
     const std::vector<std::string_view> runes[] = {
@@ -426,11 +509,11 @@
                 if (runes[i][j][k] == '#')
                     img.fill_rect(x + k * 3, y + j * 3, 3, 3, rgb(140, 240, 230));
     }
-    // Braziers' light on the floor.
-    glow(img, 80, 200, 60, rgb(200, 120, 50), 90);
-    // Row 200 is just below the picture, so the upper half of the light is what appears, like a
-    // shine from the floor.
-    glow(img, 240, 200, 60, rgb(200, 120, 50), 90);
+    // Two braziers, each in the middle of a gap between columns and 105 pixels from the middle of
+    // the picture. The bowls span 44 to 66 and 254 to 276, clear of the column bases. Different
+    // seeds give them different flames.
+    brazier(img, 55, brazier_foot, 71);
+    brazier(img, 265, brazier_foot, 73);
     vignette(img, 170);
     return img;
 }
